In the full-frame eye crop test's report, a frame whose birds have no marked eye reads "eye crop inf" or a bare "no eye crop". Both look like misses. Such frames should say that no eye is marked and that they are not counted, so real misses stand out.

`outcomeOf` takes the rail's eye crop, measures its centre against the marks with `fullframe::eyeDistance`, and formats the result straight into the report text. That function returns infinity when no bird in the frame shows an eye, because there is nothing to measure against. The formatting does not allow for this case, so the text becomes "eye crop inf". If the chain cuts no eye crop for such a frame, the text is "no eye crop", exactly what a frame with a marked eye gets when the chain fails on it. The test loop does know the difference: it computes `eyeShows` from the marks and guards its eye tally with it. The report text is built without that knowledge.

I move the question into a small helper, `showsAnEye`, that both `outcomeOf` and the loop ask, so the wording and the tally cannot drift apart. Testing `out.eye` for infinity inside `outcomeOf` would be shorter, but `Outcome::eye` also starts at infinity, so that value alone does not separate a missing crop from a missing mark. `MarkedPhoto` has a `showsAnEye` member, but the loop judges the marks carried into each frame, and I keep that basis.

For a frame with a marked eye and a crop 0.031 away, the text is "eye crop 0.031" both before and after. For a frame without a marked eye, a cut crop gives "eye crop inf" today and "eye crop cut (no eye marked, not counted)" afterwards. If no crop is cut there, "no eye crop" becomes "no eye crop (no eye marked, not counted)". The head crop part still follows after a comma, and a frame with a marked eye but no crop keeps the bare "no eye crop", which now always means a miss.

`out.eye` keeps its infinite value for unmarked frames, and `eyeShows` in the loop has the same value as before, so the tallies do not move. The opening comment says that the test prints a distance for every frame, so it needs a few words about frames that show no eye. I add no new expectation, since only the printed report is wrong.

@@ -11,7 +11,8 @@
 // Per photo and frame it prints how far the rail's eye crop is centred from
 // the marked eye (in widths of the eye stage's crop of the marked head, the
 // size-free measure of the eye gates; a photo of several birds counts its
-// nearest marked eye) and whether compare's head crop holds the centre of a
+// nearest marked eye; a frame that shows no eye says so instead of giving a
+// distance) and whether compare's head crop holds the centre of a
 // marked head box, for the fitted half of the photos (even positions) and
 // the held-back half apart; with KELVORA_PRINT_FOUND set, also what the
 // chain found in each frame (every detection, the burst's eye, the marks).
@@ -73,17 +74,25 @@
     return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
 }
 
+// Whether any bird of the frame has a marked eye; without one there is no
+// distance to measure, and the frame does not count for the eye gates.
+bool showsAnEye(const fullframe::Frame& frame) {
+    return std::ranges::any_of(frame.birds, [](const auto& b) { return b.eye.has_value(); });
+}
+
 Outcome outcomeOf(const Shot& shot, const ImportMediaItem& item, const ImportAIAnalysis& analysis) {
     Outcome out;
     const int W = shot.frame.rgb.cols, H = shot.frame.rgb.rows;
+    const bool eyeShows = showsAnEye(shot.frame);
     const auto rail = ImportEyeCheckFullCropRenderer::render(item, analysis, kRailCell, {ImportEyeCheckFocusKind::eye}, 0);
     if (const auto eye = rail.find(ImportEyeCheckFocusKind::eye); eye != rail.end()) {
         const auto& box = eye->second.summary.cropBox;
         out.eye = fullframe::eyeDistance(shot.frame.birds, {box.x + box.width / 2, box.y + box.height / 2}, W, H);
-        out.text = fmt::format("eye crop {:.3f}", out.eye);
+        out.text = eyeShows ? fmt::format("eye crop {:.3f}", out.eye) : "eye crop cut";
     } else {
         out.text = "no eye crop";
     }
+    if (!eyeShows) out.text += " (no eye marked, not counted)";
     const auto compare =
         ImportEyeCheckFullCropRenderer::render(item, analysis, kCompareCrop, {ImportEyeCheckFocusKind::head}, 0);
     if (const auto head = compare.find(ImportEyeCheckFocusKind::head); head != compare.end()) {
@@ -175,7 +184,7 @@
         const Outcome o = outcomeOf(shot, *item, a);
         const auto& photo = (*photos)[shot.photo];
         Tally& t = halves[fullframe::heldBack(shot.photo) ? 1 : 0];
-        const bool eyeShows = std::ranges::any_of(shot.frame.birds, [](const auto& b) { return b.eye.has_value(); });
+        const bool eyeShows = showsAnEye(shot.frame);
         t.frames += 1;
         t.headFrameHits += o.head;
         if (eyeShows) {
